In the accessibility tests, two checks that a change was announced to the screen reader can pass on events sent earlier in the same test. They should hold only when the language switch or the spin button step itself announces the new name or value, otherwise a lost announcement goes unnoticed.

Two checks ask `wasHeard` whether an object ever sent an event of a given type. One looks for `NameChanged` from slider 7 once the window is back in Chinese, the other for `ValueChanged` from `MaxMusicVolume` after the decrease action. Neither place empties `heard` before the action it is about, and neither looks at what the event told. Any earlier event of that type from the same object therefore satisfies them, including one sent while the panel was being set up.

Such earlier events are likely. A `SpinButton` begins at 0 and the limit already reads 62 before the step, so setting it up has probably sent a `ValueChanged`. With an entry for 62 in `heard`, the present check passes even if the step down to 61 announces nothing. Once `heard` is emptied before the step and the last told value is compared with 61, a silent step yields an invalid `QVariant`, whose `toInt()` is 0, and the comparison fails. The slider's name has the same weakness: its first naming, or the switch to English, can stand in for the switch back to Chinese.

For the spin button I use `lastToldValue`, because it lets waiting events run first and returns the value told, which is stricter than the event type alone. For the name I switch twice more, to English and back, emptying `heard` before each switch and requiring a `NameChanged` whose recorded name is "AUTO Lev" and then "自动电平". Clearing `heard` once before the old check would not do, since no switch follows at that point. The extra pair of switches keeps the whole check in one place and leaves the window in Chinese, as before.

I accept any matching `NameChanged` within a switch instead of demanding exactly one, because a switch may reasonably set a name in more than one step. The name is compared as it was recorded when the event arrived, since that is probably the moment a screen reader asks for it. The checks on the spin button's own value, its description and the frame written to the port stay as they are.

@@ -198,7 +198,17 @@
     // Back in Chinese, names follow the switch's captions, and the reader was told.
     QCOMPARE(QAccessible::queryAccessibleInterface(slider(f, 7))->text(QAccessible::Name),
              u("自动电平"));
-    QVERIFY(wasHeard(slider(f, 7), QAccessible::NameChanged));
+    // Each switch tells the name it brings; what was sent before it, as at the panel's
+    // start, does not count.
+    for (const char* name : {"AUTO Lev", "自动电平"}) {
+      heard.clear();
+      f.ChineseEnglishSwitch();
+      bool told = false;
+      for (const Heard& h : heard)
+        told = told || (h.object == slider(f, 7) && h.type == QAccessible::NameChanged &&
+                        h.name == u(name));
+      QVERIFY2(told, name);
+    }
   }
 
   // A slider tells the text of its display label, which is its buddy; a value set by
@@ -233,12 +243,12 @@
     QCOMPARE(limit->role(), QAccessible::SpinBox);
     QCOMPARE(limit->childCount(), 0);  // its arrows are its actions
     QCOMPARE(limit->valueInterface()->currentValue().toInt(), 62);
+    heard.clear();  // only what the step itself sends counts
     limit->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(control<platform::SpinButton>(f, "MaxMusicVolume")->value(), 61);
     QCOMPARE(limit->text(QAccessible::Description), u("61"));
     QCOMPARE(p.lastWrite(), PanelFixture::frame(14, 61));
-    QVERIFY(
-        wasHeard(control<platform::SpinButton>(f, "MaxMusicVolume"), QAccessible::ValueChanged));
+    QCOMPARE(lastToldValue(control<platform::SpinButton>(f, "MaxMusicVolume")).toInt(), 61);
   }
 
   // A slider's value, its ends, a value set and "increase" are in what its display
